The cert actions report mistakes in their own arguments only after the session has been opened. If the database is locked or cannot be opened, `cert import id.p12` without --store, `cert show` without a thumbprint, or `cert list My` with a stray word fails with the database's error and exit code 1, not as a usage error with exit code 2. Scripts then retry a command that can never work. A missing or surplus argument, or an unset --passphrase-env variable, should be reported before the database is touched. Correct command lines should behave as they do now.

In `run`, `args.parse` is followed directly by `session.open()`, and the branches for list, show and import come after that. The parser only knows the options, so the rules of each action sit inside the branches: `noMoreThan`, `required`, the check that import has --store, and the lookup through `environmentValue`. All of them therefore run with the session already open. The existing comment says the session is opened after the arguments have parsed, which is true, but parsed is not the same as checked.

This matters because `session.open()` opens the database, logs the user in and throws `Failure` when either does not succeed. `Failure` ends with exit code 1, while `UsageError` ends with exit code 2. So the result of a wrong command line depends on the state of the database, although the mistake is in the command itself. Even when opening succeeds, the program has opened a database and logged in only to refuse the command.

Take `cert import id.p12` while another program holds the embedded database. Under the present lines `session.open()` throws first, so the user reads about the database and gets exit code 1. After closing the other program and trying again, they learn that --store is missing. With the new order the `isSet` check for --store comes first, so the same command gives "--store is missing. See orvina-cli cert --help." and exit code 2, whether the database is free or not. Likewise `cert list My`, where the option name was forgotten, gives "Unexpected arguments: My" at once instead of the database's error.

I settle the arguments of the chosen action in one block ahead of the single `session.open()`. The alternative is to leave the checks in their branches and call `session.open()` separately in each of the three, after that branch's checks. That works too, but it repeats the call, and a later action could easily omit it or put it too early. With one call, the rule is visible in the order of the code: first everything the command line can get wrong, then the database, then the work. The price is three variables declared before the branches: `thumbprint`, `file` and `passphrase`.

The order of the checks within each action stays as it is. Surplus arguments are refused before a missing one is named, and import asks for FILE before --store, so a bare `cert import` still complains about FILE. The limit on positional arguments is 0 for list and 1 for show and import, so one `noMoreThan` call with a conditional covers all three. The expression that picks the stores for list cannot fail, so it stays in the list branch. A store name that `load` or `importFile` rejects is still reported after opening, because those calls need the stores in the data folder.

The --passphrase-env option needs care, because reading the variable and offering its value are two different steps. An unset variable is a `Failure`, not a usage error, and keeps exit code 1. It does not depend on the database, so `environmentValue` can move ahead of `session.open()`. The call to `offerPassword` must not move with it. The question handler gives an offered password to the next password prompt, and the login may probably ask for one while the session opens. If the passphrase were already queued, the login could consume it, and the import would then find none. I keep the offer after opening and say why in the comment.

For a correct command line nothing else changes: the same values reach `FindCertificate`, `offerPassword` and `importFile`, and the failure texts after the import are untouched. `passphrase` becomes a plain `std::optional<QString>`, which is what `environmentValue` returns, so the later tests on it read as before.

A test should point the session at a database that cannot be opened and run each faulty form: list with a stray word, show without THUMBPRINT, import without FILE, and import without --store. Each should give a usage error with exit code 2. A named but unset variable should give its own message with exit code 1 there, not the database's. A correct `cert list` against that same database should still fail with the database's error, which shows that opening has not been skipped. An import of a PKCS#12 file with the right passphrase, in a session whose login needs a password, would guard the order of the offer.

@@ -70,11 +70,27 @@
                             QStringLiteral("VAR")});
         if (!args.parse(arguments.mid(1), session.out()))
             return kExitOk;
-        // Opened for every action, after the arguments have parsed.
+        // What the command line can get wrong by itself is settled before the session opens, so that
+        // the error and its exit code do not depend on the state of the database.
+        QString thumbprint;                // show
+        QString file;                      // import
+        std::optional<QString> passphrase; // import, when --passphrase-env is given
+        args.noMoreThan(name == QLatin1String("list") ? 0 : 1);
+        if (name == QLatin1String("show")) {
+            thumbprint = args.required(0, QStringLiteral("THUMBPRINT"));
+        } else if (name == QLatin1String("import")) {
+            file = args.required(0, QStringLiteral("FILE"));
+            // --store is required for import, but checked only after FILE; without it the error is a
+            // usage error, exit code 2.
+            if (!args.isSet(QStringLiteral("store")))
+                throw UsageError(texts::kMissingArgument.arg(QStringLiteral("--store"), verb));
+            // Only read here; a variable that is not set is a failure, exit code 1.
+            passphrase = args.environmentValue(QStringLiteral("passphrase-env"));
+        }
+        // Opened for every action, after its arguments have been checked.
         session.open(); // the stores live in the data folder
 
         if (name == QLatin1String("list")) {
-            args.noMoreThan(0);
             // A given --store replaces the whole standard list; the five keys passed next choose
             // what the output shows of each row.
             const QString stores =
@@ -88,8 +104,6 @@
             return kExitOk;
         }
         if (name == QLatin1String("show")) {
-            args.noMoreThan(1);
-            const QString thumbprint = args.required(0, QStringLiteral("THUMBPRINT"));
             // show searches all standard stores whatever --store says; an unknown thumbprint fails
             // with exit code 1.
             const auto certificate = FindCertificate(thumbprint, allStores());
@@ -104,15 +118,9 @@
             return kExitOk;
         }
         // Every action other than list and show arrives here, which leaves import.
-        args.noMoreThan(1);
-        const QString file = args.required(0, QStringLiteral("FILE"));
-        // --store is required for import, but checked only after FILE; without it the error is a
-        // usage error, exit code 2.
-        if (!args.isSet(QStringLiteral("store")))
-            throw UsageError(texts::kMissingArgument.arg(QStringLiteral("--store"), verb));
         // When the variable is named, its value is offered to the question handler before the
-        // import starts.
-        const auto passphrase = args.environmentValue(QStringLiteral("passphrase-env"));
+        // import starts, but not before session.open(): the offer answers the next password prompt,
+        // and that must be the one of the import, not one of the login.
         if (passphrase)
             session.questions().offerPassword(*passphrase);
         const auto imported = CertificateStores::instance().importFile(file, args.value(QStringLiteral("store")));
